Outlines that repeat a point in a row, or close themselves by giving the first point again at the end, triangulate only partly or not at all, so filled shapes and stencils lose area. They should give the same triangles as the outline without the repeats.

The ear test in triangulate skips a corner whose cross product is not positive, and rejects it when any point other than the three corners lies in its triangle. pointInTriangle compares with >= 0, so a point exactly on a corner counts as inside. The three corners are excluded by index, not by position. A second copy of a corner therefore blocks the ear, even though it adds nothing to the shape.

The closed triangle (0,0), (10,0), (0,10), (0,0) shows this. The two copies of (0,0) each give a zero cross product, so both are skipped. The corners (10,0) and (0,10) have a positive cross product of 100, but each has one copy of (0,0) as a neighbour and finds the other copy inside. No ear qualifies, so the result is probably an empty list. With the repeat dropped first, poly holds just (0,0), (10,0), (0,10), which is already a triangle. A closed square with side 10 likewise shrinks from five points to its four real corners, and none of them is blocked by a copy.

I could instead let the ear test ignore points equal to a, b or c. The copies would then stay in poly and could end up in zero-area triangles, which are poor clip regions. Removing the repeats before any other step avoids that, and it needs only one pass with the exact Vec2 comparison. After that pass at most one point at the end can equal the first, so a single check closes the gap. Points that are merely close to each other stay, as does a point visited again later in the outline, because dropping that one would change the shape.

The size check now runs on the reduced outline, so three points with only two distinct neighbours return empty; their area is zero anyway. DrawNode calls triangulate directly, so its filled polygons benefit along with the stencils. Tests should pin down the closed triangle, a closed square whose triangles cover area 100, a square with a corner doubled in the middle of the list, and an outline without repeats that gives the same triangles as before.

@@ -52,6 +52,19 @@
   return poly.size() >= 3 ? poly : std::vector<ClipVertex>{};
 }
 
+// The outline without points that equal the one before them, and without a last point that closes
+// it by repeating the first: (A, B, B, C, A) becomes (A, B, C). The comparison is exact, and a
+// point visited again later in the outline stays.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& polygon) {
+  std::vector<Vec2> poly;
+  poly.reserve(polygon.size());
+  for (const Vec2& p : polygon) {
+    if (poly.empty() || p != poly.back()) poly.push_back(p);
+  }
+  if (poly.size() > 1 && poly.back() == poly.front()) poly.pop_back();
+  return poly;
+}
+
 bool pointInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return side(a, b, p.x, p.y) >= 0 && side(b, c, p.x, p.y) >= 0 && side(c, a, p.x, p.y) >= 0;
 }
@@ -59,7 +72,7 @@
 }  // namespace
 
 std::vector<Vec2> PolygonClipper::triangulate(const std::vector<Vec2>& polygon) {
-  std::vector<Vec2> poly = polygon;
+  std::vector<Vec2> poly = withoutRepeats(polygon);
   if (poly.size() < 3 || std::fabs(signedArea(poly)) < 1e-6f) return {};
   // The ear test and clipByTriangle both take a positive cross product as inside, so an outline
   // wound the other way is reversed first.
@@ -75,6 +88,8 @@
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
+        // A copy of a corner counts as inside and would block the ear, which is why withoutRepeats
+        // runs first.
         empty = !pointInTriangle(poly[j], a, b, c);
       }
       if (!empty) continue;
